The coin, power-up pickup and refusal sounds (`s_Coin`, `s_Pup`, `s_NoAdd`) are built from short notes, and these can stop dead while they are still sounding. The first coin note and both refusal buzzes are the worst: they are cut at roughly half to two thirds of full level, which puts a click in the middle of the sound. The fade at the end of the whole sound does not reach those points. Each note in these three sounds should die away smoothly at its own end. Sound lengths, note timing and peak levels should stay as they are, and so should the other effects.

`sweep` shapes a note with a linear attack and then an exponential decay, and the loop simply ends when `i` reaches `n`. Nothing brings the level to zero at that point, so whatever the decay has left is dropped between one sample and the next. With a `decay` that is short compared with `len` this hardly matters. With a `decay` longer than `len`, the note is still loud when it stops.

The refusal sound shows it clearly. Its first buzz has `len` 0.13, `attack` 0.002 and `decay` 0.2, so the envelope at the end is about exp(-0.128 / 0.2), or 0.53. After `finish` scales the peak to 0.75, the signal falls from a magnitude of about 0.40 to silence in one sample. The second buzz, with `len` 0.17, still has an envelope of about 0.43 when it stops at 0.33 s. The first coin note is worse in relative terms: 0.07 s with a `decay` of 0.2 leaves about 0.71 of its level at the cut.

`finish` does call `fadeEdges`, but that works on the buffer and not on the notes inside it. Its fade-out covers the last 256 samples, about 5.8 ms. In `noAdd` the buffer is 0.34 s long, so the fade starts at about 0.334 s, after the second buzz has already stopped. A square wave jumps at every edge anyway, so the size of the jump is not the whole issue. What stands out is that the tone's level disappears at once, and that spreads energy across the spectrum as a click.

I could shorten `decay` until each note is quiet by its end, but that changes the character of the sound: the buzzes are meant to hold, and a fast decay would turn them into plucks. Lengthening the notes would move the gap between the buzzes and the coin's changeover. A separate release keeps the body of the note and touches only its tail, so I add it as a last parameter of `sweep`, in seconds, counted back from the sweep's own end. It defaults to 0, so every call that does not pass it produces exactly the samples it produces now.

Inside the loop, `left` is the number of samples still to come after the current one. Once it is below `releaseS`, the envelope value is multiplied by `left / releaseS`, so the last sample is exactly zero. The factor applies to `e` and not to `env`, because `env` carries the running decay and must not accumulate the ramp. With a release of 0 the comparison is false for every sample. I cap `releaseS` at `n`, so that a release longer than the note still starts its ramp at the note's beginning instead of already part-way down. An empty sweep does not enter the loop, so it cannot divide by zero.

The release times follow from the notes. For the refusal, 12 ms is 529 samples. At 0.124 s, halfway through the ramp, the first buzz drops from about 0.41 to about 0.20 in magnitude, and it reaches zero at its end. The coin needs more care, because its second note starts at 0.065 s and finishes its attack at 0.066 s, while the first note ends at 0.07 s. A 3 ms release begins at 0.067 s, after that attack, so the loudest part of the overlap stays intact and `normalise` should pick the same gain as before. The second coin note gets 10 ms, since it stops 5 ms before the buffer does.

The pickup sound is milder but has the same fault. Its notes last 0.2 s with a `decay` of 0.07, which leaves about 6 percent of their level at the cut. The fourth note stops at 0.55 s, when the fifth has itself fallen to about 16 percent, so there is little to cover the step. I give the chirp 10 ms and the notes and the square sweep 20 ms each. The peak probably falls at a note onset, clear of these ramps, so the balance should hold.

A test should take `s_NoAdd` from `synthesiseEffectSounds` and check that the samples just before 0.13 s and 0.33 s are close to zero, while those around 0.11 s are still strong. It should also confirm that the three sounds keep their lengths and their peaks of 0.8, 0.85 and 0.75. The existing sound tests probably look at general properties such as these, but I still have to check that none of them compares exact samples.

@@ -22,20 +22,27 @@
   return p;
 }
 
-// Pitch sweep with an exponential glide; the workhorse of the blips.
+// Pitch sweep with an exponential glide; the workhorse of the blips. The decay alone can leave
+// a sweep loud when its length runs out, and fadeEdges only softens the ends of the whole
+// buffer: `release` (seconds, counted back from the sweep's own end) ramps the level to zero
+// there. It adds no length; 0 stops the sweep at whatever level the decay has reached.
 template <class Wave>
 void sweep(std::vector<float>& s, double from, double to, double start, double len, float gain, Wave wave,
-           double attack = 0.002, double decay = 0.1) {
+           double attack = 0.002, double decay = 0.1, double release = 0) {
   size_t a = static_cast<size_t>(start * kRate), n = static_cast<size_t>(len * kRate);
   const double glide = std::pow(to / from, 1.0 / std::max<size_t>(n, 1));
   const double fall = std::exp(-1.0 / (decay * kRate));
   const size_t attackS = std::max<size_t>(1, static_cast<size_t>(attack * kRate));
+  // At most the whole sweep, so the ramp always starts from full level.
+  const size_t releaseS = std::min(n, static_cast<size_t>(release * kRate));
   double ph = 0, f = from, env = 1;
   for (size_t i = 0; i < n && a + i < s.size(); ++i) {
     ph += f / kRate;
     if (ph >= 1) ph -= 1;
     f *= glide;
     double e = i < attackS ? static_cast<double>(i) / attackS : (env *= fall);
+    const size_t left = n - 1 - i;  // samples still to come: 0 on the last one
+    if (left < releaseS) e *= static_cast<double>(left) / releaseS;
     s[a + i] += gain * static_cast<float>(e) * wave(ph);
   }
 }
@@ -63,19 +70,23 @@
 
 Pcm coin() {
   auto s = buffer(0.32);
-  sweep(s, midiHz(83), midiHz(83), 0, 0.07, 0.6f, [](double p) { return square(p, 0.25); }, 0.001, 0.2);
-  sweep(s, midiHz(88), midiHz(88), 0.065, 0.25, 0.6f, [](double p) { return square(p, 0.25); }, 0.001, 0.08);
+  // The first note is still loud when it hands over: its release starts just after the second
+  // note's attack is done, so the changeover neither dips nor clicks.
+  sweep(s, midiHz(83), midiHz(83), 0, 0.07, 0.6f, [](double p) { return square(p, 0.25); }, 0.001, 0.2, 0.003);
+  sweep(s, midiHz(88), midiHz(88), 0.065, 0.25, 0.6f, [](double p) { return square(p, 0.25); }, 0.001, 0.08, 0.01);
   return finish(std::move(s), 0.8f);
 }
 
 // Played from 150 ms: a short chirp first, then the rising sparkle that carries it.
 Pcm pup() {
   auto s = buffer(0.62);
-  sweep(s, 300, 500, 0, 0.12, 0.3f, triangle, 0.005, 0.05);
+  // The parts end at different times, most of them well inside the buffer, so each one has a
+  // release of its own.
+  sweep(s, 300, 500, 0, 0.12, 0.3f, triangle, 0.005, 0.05, 0.01);
   const int notes[] = {72, 76, 79, 84, 88};
   for (int k = 0; k < 5; ++k)
-    sweep(s, midiHz(notes[k]), midiHz(notes[k]) * 1.01, 0.14 + k * 0.07, 0.2, 0.45f, triangle, 0.002, 0.07);
-  sweep(s, 900, 2400, 0.14, 0.45, 0.12f, [](double p) { return square(p, 0.125); }, 0.01, 0.15);
+    sweep(s, midiHz(notes[k]), midiHz(notes[k]) * 1.01, 0.14 + k * 0.07, 0.2, 0.45f, triangle, 0.002, 0.07, 0.02);
+  sweep(s, 900, 2400, 0.14, 0.45, 0.12f, [](double p) { return square(p, 0.125); }, 0.01, 0.15, 0.02);
   return finish(std::move(s), 0.85f);
 }
 
@@ -146,11 +157,13 @@
   return finish(std::move(s), 0.8f);
 }
 
-// Refusal: two low buzzes.
+// Refusal: two low buzzes. Both hold about half their level to the end, so each is let go over
+// its last 12 ms instead of being cut off.
 Pcm noAdd() {
   auto s = buffer(0.34);
-  sweep(s, 150, 150, 0, 0.13, 0.6f, [](double p) { return square(p, 0.3); }, 0.002, 0.2);
-  sweep(s, 112, 112, 0.16, 0.17, 0.6f, [](double p) { return square(p, 0.3); }, 0.002, 0.2);
+  const double release = 0.012;
+  sweep(s, 150, 150, 0, 0.13, 0.6f, [](double p) { return square(p, 0.3); }, 0.002, 0.2, release);
+  sweep(s, 112, 112, 0.16, 0.17, 0.6f, [](double p) { return square(p, 0.3); }, 0.002, 0.2, release);
   return finish(std::move(s), 0.75f);
 }
 
